When a buffer has a text set, word movement recognises separators only among the ASCII characters. In UTF-8 message text, an em dash, a curly quote, a no-break space or an ideographic comma counts as part of a word. Moving by word, or deleting back to the start of a word, therefore runs through several words at once. With a text set, common Unicode spaces, punctuation and symbols should separate words as their ASCII counterparts do. A character of no width should go with the character before it. Buffers without a text set must behave as they do today.

nextWord and prevWord both decide what a word is by calling isWordChar on a single byte. They step with nextChar and prevChar, but the test at each step sees only at(pos), which is the first byte of the character. isWordChar rejects control bytes and the listed ASCII punctuation and accepts any other byte, and its comment says outright that bytes from 0x80 up are included.

That rule is reasonable for a buffer without a text set. There a byte is a character of the screen code page, and the buffer has no knowledge of which high bytes are letters. With a text set the situation is different, because charAt can return the real character. The word methods never ask for it, so in UTF-8 all characters outside ASCII look like letters to them.

Take the UTF-8 text "one—two". The three letters occupy 0 to 2, the em dash takes the three bytes from 3 to 5, "two" starts at 6, and the length is 9. Today nextWord(0) finds no separator byte and returns 9, while prevWord(9) returns 0. With a hyphen in place of the dash, the same calls would stop at the start of "two". Once the dash is recognised, nextWord(0) returns 6 and prevWord(9) returns 6 as well.

The effect is worse in text that uses no ASCII spaces. In "日本、東京" each character takes three bytes, so the comma is at 6, the second word starts at 9 and the length is 15. nextWord(0) returns 15 today and should return 9. The edit model also deletes from prevWord(cur_) to the cursor, so a wrong boundary there removes more text than the user means to remove.

I want to leave isWordChar itself alone. It is public and static and takes one byte, and both the text search and the editor's event code call it that way. It has no access to a text set, and a different answer for high bytes would change code page text too. The decision about a whole character therefore belongs in a file-local helper, wordCharAt, which takes the buffer and a position and needs only the public interface of EditBuffer. No declaration elsewhere has to change.

The helper first looks at the byte. When there is no text set, or the byte is below 0x80, it returns isWordChar for that byte, so code page text and ASCII follow the same rule as before. Only a high byte in a buffer with a text set goes through charAt, and the decoded character is then looked up among the separators.

For the lookup I prefer a table of code point ranges to the C library's iswpunct or iswspace. Those depend on the program's locale, and a cursor movement should not change with an environment variable. A sorted array with std::upper_bound is short and needs no new dependency. Its one hazard is a range added out of order later, so a static_assert checks at compile time that the ranges are ordered and do not overlap.

The choice of ranges should follow the ASCII rule as closely as it can. ASCII treats the apostrophe, the dollar sign and the arithmetic signs as separators, so U+2019, the currency signs and the mathematical operators are separators too. This means that "don’t" splits just as "don't" already does. The underscore is missing from the ASCII list, so its fullwidth form U+FF3F and the undertie U+203F stay word characters. Digits in circles, superscript digits, the iteration mark U+3005 and the long vowel mark U+30FC also stay, since they occur inside words.

Characters of no width need separate care. A heart written as U+2764 followed by the variation selector U+FE0F is one symbol to the reader. If only the table decided, the heart would be a separator and the selector a word character, and nextWord would stop between them. So when cellWidth gives 0 for a character that is not in the table, the helper steps back with prevChar and lets the character before it decide. This also suits the joiners: one after a letter stays in the word, and one after an emoji stays with the emoji.

There is a visible consequence for a mark that follows a space. In "a", space, U+0301, "b", the mark takes bytes 2 and 3 and "b" is at 4. Today nextWord(0) returns 2, which is a position in front of a mark drawn over the space. With the mark classed by the space, the answer is 4. The table has to be consulted before the width, because the zero width space U+200B may have no width either, yet its purpose is to divide words.

The ends of the text also need checking. A mark at position 0 has nothing before it, so the helper returns true there, which matches today's result for a high byte. A malformed UTF-8 byte reads as U+FFFD, which is not in the table, so it remains a word character as long as cellWidth gives it a column. The helper calls at(pos), which requires pos below length(). nextWord tests pos < n first, and prevWord passes prevChar(pos) only for pos above 0, so both loops respect that.

The cost is small. ASCII pays one extra check of the text set, and another character pays one decode and a binary search over a few dozen ranges. A long run of marks is walked back again from each of its members, which is quadratic in the length of the run. Real text carries only a few marks on a letter, so I accept that in exchange for keeping the helper stateless. A helper that carried state would also need a special case for a cursor that starts in the middle of such a run.

The byte test also remains where the editor's event code extends a selection with isWordChar over single bytes, so such a selection can still cover a dash that word movement now stops at. The whole-word check of the search looks at single bytes as well. Both lie outside this class, and bringing them into line would need a public character test, so I treat that as a separate decision. The comments at the top of the file and in isWordChar should state the distinction.

Tests should pin both directions with the UTF-8 set: the dash and ideographic comma examples above, a no-break space, and a pair of curly quotes around a word. One case should have an accented letter written with a combining mark in the middle of a word, and another the heart with its selector, each checked with nextWord and prevWord. The same bytes in a buffer without a text set must still give 9 and 0 for "one—two", which proves that code page text is unaffected. A plain ASCII sentence should give equal answers with and without the set.

@@ -5,7 +5,8 @@
  * gap can't hold. crs_ tracks how many CR bytes the text holds. Lines end at CR, and a CR LF pair
  * counts as one break; a position between the two is pulled back onto the CR. With a text set in
  * set_, character steps and columns treat multi-byte characters as one, and tabs and wide
- * characters take more than one column.
+ * characters take more than one column. Word steps then look at whole characters too, so Unicode
+ * spaces, punctuation and symbols separate words; without a set only ASCII ones do.
  */
 #include "kit/edit_buffer.h"
 
@@ -14,8 +15,106 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace kit {
+
+namespace {
+
+// Code points first .. last, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters from U+0080 up that separate words, in ascending order. They follow the ASCII
+// rule: spaces, punctuation, currency signs and symbols separate, while connectors like the
+// underscore, digits in any form and marks used inside words do not.
+constexpr CharRange kSeparators[] = {
+    {0x0080, 0x00A9},    // control characters, no-break space, signs up to the copyright sign
+    {0x00AB, 0x00AC},    // left guillemet, not sign
+    {0x00AE, 0x00B1},    // registered sign, macron, degree, plus-minus
+    {0x00B4, 0x00B4},    // acute accent on its own
+    {0x00B6, 0x00B6},    // pilcrow
+    {0x00B8, 0x00B8},    // cedilla on its own
+    {0x00BB, 0x00BB},    // right guillemet
+    {0x00BF, 0x00BF},    // inverted question mark
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x037E, 0x037E},    // Greek question mark
+    {0x055A, 0x055F},    // Armenian punctuation
+    {0x0589, 0x058A},    // Armenian full stop and hyphen
+    {0x05BE, 0x05BE},    // Hebrew maqaf
+    {0x060C, 0x060D},    // Arabic comma, date separator
+    {0x061B, 0x061B},    // Arabic semicolon
+    {0x061E, 0x061F},    // Arabic question mark
+    {0x066A, 0x066D},    // Arabic percent sign to star
+    {0x06D4, 0x06D4},    // Arabic full stop
+    {0x0964, 0x0965},    // danda, double danda
+    {0x1680, 0x1680},    // Ogham space
+    {0x2000, 0x200B},    // spaces of all widths, zero width space
+    {0x2010, 0x2029},    // dashes, quotes, bullets, ellipsis, line and paragraph separators
+    {0x202F, 0x203E},    // narrow no-break space, per mille, primes, angle quotes
+    {0x2041, 0x2053},    // more general punctuation, without the underties around it
+    {0x2055, 0x205F},    // the rest of it, medium mathematical space
+    {0x20A0, 0x20CF},    // currency signs
+    {0x2190, 0x245F},    // arrows, mathematical operators, technical signs
+    {0x2500, 0x2775},    // box drawing, shapes, symbols, dingbats before the circled digits
+    {0x2794, 0x2BFF},    // dingbats after them, more arrows and operators
+    {0x2E00, 0x2E2E},    // supplemental punctuation
+    {0x2E30, 0x2E7F},
+    {0x3000, 0x3003},    // ideographic space, comma, full stop, ditto mark
+    {0x3008, 0x3020},    // CJK brackets, wave dash, postal marks
+    {0x3030, 0x3030},    // wavy dash
+    {0x30A0, 0x30A0},    // Katakana double hyphen
+    {0x30FB, 0x30FB},    // Katakana middle dot
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE32},    // vertical dashes
+    {0xFE35, 0xFE4C},    // vertical brackets, overlines
+    {0xFE50, 0xFE6B},    // small forms
+    {0xFF01, 0xFF0F},    // fullwidth ASCII punctuation, without the low line
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E},
+    {0xFF40, 0xFF40},
+    {0xFF5B, 0xFF65},    // and the halfwidth CJK punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth currency and other signs
+    {0xFFE8, 0xFFEE},    // halfwidth arrows and shapes
+    {0x1F000, 0x1F0FF},  // game tiles and cards
+    {0x1F300, 0x1FAFF},  // pictographs and emoji
+};
+
+// isSeparator searches by halves, which needs the ranges in order and apart.
+static_assert(std::adjacent_find(std::begin(kSeparators), std::end(kSeparators),
+                                 [](const CharRange& a, const CharRange& b) {
+                                   return a.first > a.last || a.last >= b.first;
+                                 }) == std::end(kSeparators));
+
+bool isSeparator(char32_t c) {
+  // The range that could hold c is the last one starting at or before it.
+  const CharRange* after =
+      std::upper_bound(std::begin(kSeparators), std::end(kSeparators), c,
+                       [](char32_t v, const CharRange& r) { return v < r.first; });
+  return after != std::begin(kSeparators) && c <= std::prev(after)->last;
+}
+
+// Whether the character at pos (< length()) belongs to a word. ASCII, and any byte without a text
+// set, goes by isWordChar; other characters go by kSeparators.
+bool wordCharAt(const EditBuffer& buf, std::size_t pos) {
+  for (;;) {
+    const std::uint8_t b = buf.at(pos);
+    if (!buf.textSet() || b < 0x80) return EditBuffer::isWordChar(b);
+    std::size_t after = pos;
+    const char32_t c = buf.charAt(pos, after);
+    // Tested before the width, as the zero width space separates words too.
+    if (isSeparator(c)) return false;
+    if (pos == 0 || cellWidth(c) != 0) return true;
+    // A character of no width (a combining mark, a variation selector) goes with the one before
+    // it: an accent stays in its word, and a selector after a symbol starts no word.
+    pos = buf.prevChar(pos);
+  }
+}
+
+}  // namespace
 
 // The buffer starts empty, its whole capacity one gap.
 EditBuffer::EditBuffer(std::size_t capacity) : buf_(capacity), gapLen_(capacity) {}
@@ -200,7 +299,8 @@
   // zero.
   if (c < 0x20 || c == 0x7F) return false;
   // Any byte that isn't a control byte or one of the listed punctuation marks and space is a word
-  // byte, bytes from 0x80 up included.
+  // byte, bytes from 0x80 up included. A single byte can't tell more; where a text set is given,
+  // nextWord and prevWord look at the whole character through wordCharAt.
   return std::strchr(" !\"#$%&'()*+,-./:;<=>?@[\\]^`{|}~", c) == nullptr;
 }
 
@@ -208,16 +308,16 @@
 // at the end.
 std::size_t EditBuffer::nextWord(std::size_t pos) const {
   const std::size_t n = length();
-  while (pos < n && isWordChar(at(pos))) pos = nextChar(pos);
-  while (pos < n && !isWordChar(at(pos))) pos = nextChar(pos);
+  while (pos < n && wordCharAt(*this, pos)) pos = nextChar(pos);
+  while (pos < n && !wordCharAt(*this, pos)) pos = nextChar(pos);
   return pos;
 }
 
 // Skips separators backwards, then the word before them, stopping at that word's first character
 // or at 0.
 std::size_t EditBuffer::prevWord(std::size_t pos) const {
-  while (pos > 0 && !isWordChar(at(prevChar(pos)))) pos = prevChar(pos);
-  while (pos > 0 && isWordChar(at(prevChar(pos)))) pos = prevChar(pos);
+  while (pos > 0 && !wordCharAt(*this, prevChar(pos))) pos = prevChar(pos);
+  while (pos > 0 && wordCharAt(*this, prevChar(pos))) pos = prevChar(pos);
   return pos;
 }
 
